Signals disturb the waits of SystemSocket. A blocking Connect that a signal interrupts reports the EINTR code although the connection goes on being made. Poll returns Ready::No before its time is up, even when it was asked to wait without limit. Receive and Peek begin their receive timeout anew after each signal, so regular signals can keep them waiting far beyond it.

A signal should neither end these waits early nor lengthen them: Connect should give the real outcome, Poll should use its whole time, and the receive timeout should hold for the call as a whole.

Besides Send, three operations of SystemSocket can block, and each one deals with EINTR in its own way. Connect passes the result of ::connect straight to CodeOf, Poll turns an interrupted ::poll into Ready::No, and the private Receive repeats ::recv until it gives something other than EINTR. None of the three does quite what its caller needs once a signal arrives in the middle of the wait.

Connect is the clearest error. When a signal handler interrupts a blocking connect, POSIX says that the attempt is not cancelled and that the connection is completed asynchronously. The present line reports the code for EINTR at that moment, so the caller takes a connection that may succeed a few milliseconds later for a failed one. Whether this happens depends on how the handler is installed, because SA_RESTART can hide it, but a socket wrapper should not rely on how the rest of the process sets up its handlers.

Calling ::connect again after EINTR, as Receive does with ::recv, is not a sound remedy. POSIX allows the second call to fail with EALREADY while the first attempt is under way, and a loop would then swap one misleading code for another. The documented way is to wait until the descriptor is writable and then ask for the socket's pending error. PendingError already exists for the outcome of a connection that was under way, so Connect can return its result directly.

That wait in Connect needs no time limit of its own. The interrupted call was a blocking one without a limit set by this method, and the system ends an unanswered attempt by itself, which makes the descriptor ready with an error. A non-blocking socket does not reach this path, since ::connect then fails with EINPROGRESS, and every errno other than EINTR is still translated at once. The caller in the HTTP code that connects and then polls for the result therefore keeps what it gets today.

Receive fails in the opposite direction. The receive timeout is held by the system as SO_RCVTIMEO, and it counts from the start of each ::recv. The do loop starts a new call after every interruption, so each signal grants the full time again. On Linux a recv with such a timeout set fails with EINTR even when the handler uses SA_RESTART, so the loop really is reached in that case.

Take a receive timeout of 2000 ms, a silent peer and a signal every 500 ms. Under the present loop the first ::recv is interrupted after 500 ms, the next one starts again with 2000 ms, and the call does not time out for as long as the signals continue. With the end fixed when the call starts, 1500 ms are left after the first signal, then 1000 ms, then 500 ms. At about 2000 ms the wait expires, errno becomes EAGAIN, and the caller gets kSocketWouldBlock, the same code as for a timeout without signals.

To find the time that is left, Receive has to know the limit. Keeping it in a member would mean changing the class declaration, and it would duplicate a value that the socket already holds. I prefer to read SO_RCVTIMEO back with getsockopt, and only after an interruption, so that an undisturbed receive pays for no more than one clock reading. A zero timeval means no limit, and the wait then goes on until something arrives. Lowering SO_RCVTIMEO for each retry would also work, but it would alter the caller's setting and require it to be restored on every exit.

Poll treats an interruption as not ready, and its comment relies on the caller to wait again. That is tolerable for a caller that polls in short rounds against a clock, but it contradicts the method's own statement that a negative timeout waits without limit. With milliseconds at -1, one signal makes it return Ready::No although nothing has expired. With 250, a signal after 10 ms gives the same answer 240 ms too early, and a caller that counts rounds would give up sooner than intended. After the change, the first case keeps waiting and the second waits for the remaining 240 ms.

All three need the same thing, which is a poll that carries on to a fixed end, so I put that into one helper in the unnamed namespace. It takes an optional time point on steady_clock, where no time point means no limit, and works out the remaining milliseconds before each ::poll. Rounding up keeps it from waking a fraction of a millisecond early and spinning. The steady clock matters because a change of the system time must not stretch or cut the wait.

Some bounds deserve care. A timeout of 0 makes a deadline that has already been reached, so ::poll gets 0 and returns at once, as it does now. If a signal arrives just as the time runs out, the helper looks once more with 0, so readiness at the last moment is not lost. The receive timeout is an unsigned 32-bit number of milliseconds and can exceed what the int argument of ::poll holds, so the helper caps each call and continues until the deadline itself has passed.

Shutdown from another thread must still end these waits. Shutting down a connected socket makes it readable with a hang-up, so the poll inside Receive wakes and the following ::recv reports the end of the stream. During an interrupted connection attempt the descriptor becomes ready as well, and the pending error gives the result. The remaining handling in Poll stays: POLLNVAL is still told as EBADF, and any other failure of ::poll still gives Ready::Error. The comment at the top of the file has to say which operations now survive a signal.

Tests should install a handler without SA_RESTART and direct signals at the thread that waits. One should call Receive with a short timeout on a silent connection while signals arrive more often than that timeout, and expect kSocketWouldBlock within a generous upper bound. Peek deserves the same check, because it shares the private Receive. Another should interrupt Poll and expect Ready::No only after the full time, and Ready::Yes from an unlimited wait once data arrives. An interrupted Connect is hard to time over loopback, so that case probably needs a listener with a full backlog.

@@ -1,7 +1,8 @@
 /*
  * Implements the Socket interface over POSIX stream sockets and turns errno values into the
- * header's numeric codes through one table. Each SystemSocket method wraps one system call and
- * gives 0 or a code; Send and Receive retry while a signal interrupts them. m_fd is written only
+ * header's numeric codes through one table. Most SystemSocket methods wrap one system call and
+ * give 0 or a code. Connect, Poll, Send and Receive carry on when a signal interrupts them, and
+ * the time limits of Poll and Receive run on meanwhile. m_fd is written only
  * under m_closing, in Open and Close, so Shutdown from another thread never reaches a descriptor
  * that Close has given back. ResolveName runs getaddrinfo on a Worker thread and waits for it in
  * rounds so that the caller can give up, while ParseDottedAddress needs no look-up.
@@ -18,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/worker.h"
@@ -65,6 +69,42 @@
 // are unrelated types.
 const sockaddr* Generic(const sockaddr_in& address) {
     return static_cast<const sockaddr*>(static_cast<const void*>(&address));
+}
+
+// The fixed end of a wait, on a clock that nobody sets; no time point means no limit.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// As poll for one entry, but a signal does not end it: the wait goes on for the time that is left.
+int PollUntil(pollfd& entry, const Deadline& deadline) {
+    constexpr Milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    while (true) {
+        int left = -1;
+        if (deadline) {
+            // Rounded up, so that poll does not come back just before the deadline.
+            const auto rest = std::chrono::ceil<Milliseconds>(*deadline - Clock::now());
+            left = static_cast<int>(std::clamp<Milliseconds::rep>(rest.count(), 0, kLongest));
+        }
+        const int count = ::poll(&entry, 1, left);
+        if (count > 0 || (count < 0 && errno != EINTR)) {
+            return count;
+        }
+        // A limit beyond kLongest takes more than one call.
+        if (count == 0 && (!deadline || Clock::now() >= *deadline)) {
+            return 0;
+        }
+    }
+}
+
+// When a receive that began at `started` has to end by the socket's own receive timeout.
+Deadline ReceiveDeadline(int fd, Clock::time_point started) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return std::nullopt;
+    }
+    return started + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
 }
 
 // For calls that give 0 on success and -1 with errno set; errno is read right after the call,
@@ -151,7 +191,19 @@
 
 std::uint32_t SystemSocket::Connect(Ipv4Address address, std::uint16_t port) {
     const sockaddr_in target = MakeAddress(address, port);
-    return CodeOf(::connect(m_fd, Generic(target), sizeof target));
+    if (::connect(m_fd, Generic(target), sizeof target) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return SocketErrorFromErrno(errno);
+    }
+    // The interrupted attempt goes on by itself, and a second connect may fail with EALREADY. The
+    // socket becomes writable when the attempt is over.
+    pollfd entry{m_fd, POLLOUT, 0};
+    if (PollUntil(entry, std::nullopt) < 0) {
+        return SocketErrorFromErrno(errno);
+    }
+    return PendingError();
 }
 
 std::uint32_t SystemSocket::PendingError() const {
@@ -205,9 +257,12 @@
 Socket::Ready SystemSocket::Poll(bool write, int milliseconds, std::uint32_t& error) {
     pollfd entry{m_fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     // A negative timeout waits without limit; 0 returns at once.
-    const int count = ::poll(&entry, 1, milliseconds);
-    // An interrupted poll counts as not ready, so the caller simply waits again.
-    if (count < 0 && errno != EINTR) {
+    Deadline deadline;
+    if (milliseconds >= 0) {
+        deadline = Clock::now() + Milliseconds(milliseconds);
+    }
+    const int count = PollUntil(entry, deadline);
+    if (count < 0) {
         error = SocketErrorFromErrno(errno);
         return Ready::Error;
     }
@@ -246,12 +301,22 @@
 
 std::optional<std::size_t> SystemSocket::Receive(void* buffer, std::size_t length, int flags,
                                                  std::uint32_t& error) {
-    ssize_t got = 0;
-    do {
-        // With a receive timeout set, an expired wait fails with EAGAIN, which gives
-        // kSocketWouldBlock.
+    const auto started = Clock::now();
+    // With a receive timeout set, an expired wait fails with EAGAIN, which gives
+    // kSocketWouldBlock.
+    ssize_t got = ::recv(m_fd, buffer, length, flags);
+    while (got < 0 && errno == EINTR) {
+        // Another recv would count the whole timeout anew, so the rest of it is waited for here.
+        pollfd entry{m_fd, POLLIN, 0};
+        const int count = PollUntil(entry, ReceiveDeadline(m_fd, started));
+        if (count == 0) {
+            errno = EAGAIN;
+        }
+        if (count <= 0) {
+            break;
+        }
         got = ::recv(m_fd, buffer, length, flags);
-    } while (got < 0 && errno == EINTR);
+    }
     if (got < 0) {
         error = SocketErrorFromErrno(errno);
         return std::nullopt;
